GetPictureInfo does more arithmetic than its answer needs. For a bitmap that declares a resolution, the same pels-per-metre values are converted to dots per inch once for the density fields and again for the text. Each conversion of a positive value also counts the bits of its product one at a time and divides in 64 bits, which is costly in the 32-bit module. A host may ask this for many files in a row, so please make the resolution and text work cheaper. Every density, text and return code must stay exactly as it is.

The cost sits in two places that multiply each other: how often a resolution is converted, and how much one conversion does. ReadPictureInfo calls PelsPerMeterToDpi for x_density and y_density, and then calls FormatInfoText, whose AppendResolution helper calls PelsPerMeterToDpi again on the same raw header values. A picture with equal non-zero resolutions is therefore converted three times, and one with two different non-zero resolutions four times.

Inside one conversion, RoundToDoublePrecision finds the length of the product by shifting it right one bit at a time until it is zero. After that, PelsPerMeterToDpi takes both a quotient and a remainder of a uint64_t by 10. On a 64-bit target that is cheap, but a 32-bit x86 build typically goes through a runtime helper for 64-bit division, and the comment above the function shows that such a build matters here.

The common value 3780 shows the scale. Its product with 8522821 is 32216263380, which has 35 bits, so the counting loop runs 35 times only to learn that no rounding is needed. The shift by 25 gives 960 tenths, and the result is 96. With 3780 on both axes, ReadPictureInfo goes through this three times, which makes 105 passes of the loop for one small number.

The loop is unnecessary because the range of the product is known. The argument is a positive int32_t, so it is below 2^31, and 8522821 is below 2^24. The product therefore never has more than 55 bits, and at most two of them lie beyond the 53 that a double keeps. One comparison with 2^53 settles the usual case, and a second with 2^54 decides whether one or two bits are dropped.

That shortcut is correct only while the bound holds, so I want the compiler to check it. A static_assert on INT32_MAX times the factor, next to the comparisons, fails the build if someone later changes the multiplier to one that needs more bits. The rounding itself, with its ties to even, stays as it is, because it is what makes the digits independent of the floating-point unit.

I considered a count-leading-zeros builtin for the bit length. It would also be fast, but it needs either a compiler-specific call or a newer language library, and it still answers a more general question than the one asked. Going back to real double arithmetic is out of the question, since the comment explains that the product is formed in integers precisely to keep the x87 unit from giving other digits.

The division can shrink as well. After the shift by 25, the largest possible number of tenths is 545460543, which fits easily in a uint32_t. Quotient plus one when the remainder is at least 5 equals (tenths + 5) / 10 for every unsigned value that does not overflow the addition, so one 32-bit division replaces the 64-bit quotient and remainder. For 3780 that is 965 / 10, again 96.

The upper end deserves the same check. For 2147483647 the product has 55 bits and its two lowest bits are both set, so the present code drops two bits and rounds up. The second comparison also selects a drop of two, and the kept bits and the remainder are then computed by the same statements. Both ways give 545460543 tenths and 54546054 dots per inch.

For the repeated conversions, I convert both axes once and hand the pair to the code that writes the text. When the raw values are equal, a single conversion serves both axes. ReadPictureInfo then does one conversion where it does three today, or two where it does four. The pair has to hold int32_t values from before the cast to uint16_t: 54546054 becomes 20102 in x_density, while the text prints the full number, and that difference has to survive.

FormatInfoText cannot simply take the resolutions as an extra parameter. It is declared in plugin.h, and the unit tests call it with a state and a buffer. So it keeps its signature and becomes a thin wrapper that converts the header's values and passes them to an internal writer, which ReadPictureInfo calls directly with the values it already has. Storing the converted numbers in BitmapState is another option, but that record belongs to the probe and would need a header change.

The conditions that choose the entries must go on testing the raw values. With 3780 across and 3779 down, both axes convert to 96, yet the text has a horizontal and a vertical entry, as the existing comment says. Comparing the converted numbers would merge them. Likewise, a negative raw value converts to 0 but is not zero itself, so it still produces an entry reading 0dpi. Only the numbers being printed come from the shared pair.

The last, smaller cost is Append, which calls strlen on pieces that are all constant arrays. An optimiser may fold some of these calls, but AppendResolution receives its label as a plain pointer, so there the length is known only if inlining goes well. Taking the piece as an array reference makes its length part of the type in both helpers. The pieces hold no embedded NUL, so the array size less one is the same count that strlen returns.

I leave the temporary text buffer in ReadPictureInfo alone. Writing straight into the global block would save one short memcpy, but the block is allocated only when the text is not empty, so the emptiness would have to be decided beforehand. That duplicates the writer's conditions for very little gain, and it risks disturbing when kSpiNoMemory is returned.

Since nothing visible may move, the tests should pin results around the new thresholds. The first input whose product reaches 2^53 is 1056833091, and the first to reach 2^54 is 2113666181, so each of these and its predecessor should be compared with a wide-integer reference, along with 2147483647 and the values 0 and -1. For the text, the pairs 3780/3780, 3780/3779, 3780/0 and 0/3780 cover the branches. A record test with 2147483647 should check that x_density is 20102 while the text still shows 54546054dpi.

@@ -17,10 +17,12 @@
     "\x90\x82\x92\xBC\x89\xF0\x91\x9C\x93\x78 ";  // 垂直解像度
 constexpr char kUnit[] = "dpi";
 
-char* Append(char* out, const char* piece) {
-  const size_t n = std::strlen(piece);
-  std::memcpy(out, piece, n);
-  return out + n;
+// Every piece is a constant array, so its length is known at compile time:
+// all of the array but the closing NUL.
+template <size_t N>
+char* Append(char* out, const char (&piece)[N]) {
+  std::memcpy(out, piece, N - 1);
+  return out + (N - 1);
 }
 
 char* AppendDecimal(char* out, uint32_t v) {
@@ -34,19 +36,23 @@
   return out;
 }
 
-char* AppendResolution(char* out, const char* label, int32_t pelsPerMeter) {
+template <size_t N>
+char* AppendResolution(char* out, const char (&label)[N], int32_t dpi) {
   out = Append(out, label);
-  out = AppendDecimal(out, static_cast<uint32_t>(PelsPerMeterToDpi(pelsPerMeter)));
+  out = AppendDecimal(out, static_cast<uint32_t>(dpi));
   return Append(out, kUnit);
 }
 
 // v × 8522821, rounded to the 53 significant bits of a double (ties to even),
 // so that the result is the same on every floating-point unit.
+// v is a positive int32_t, so the product has at most 55 bits: two
+// comparisons tell how many of them a double cannot hold. Resolutions met in
+// practice stay far below 2^53 and leave at the first.
 uint64_t RoundToDoublePrecision(uint64_t p) {
-  int bits = 0;
-  for (uint64_t x = p; x != 0; x >>= 1) ++bits;
-  if (bits <= 53) return p;
-  const int drop = bits - 53;
+  static_assert((uint64_t{INT32_MAX} * 8522821u) >> 55 == 0,
+                "the product must not exceed 55 bits");
+  if (p < (uint64_t{1} << 53)) return p;
+  const int drop = p < (uint64_t{1} << 54) ? 1 : 2;
   const uint64_t half = uint64_t{1} << (drop - 1);
   const uint64_t rest = p & ((uint64_t{1} << drop) - 1);
   uint64_t kept = p >> drop;
@@ -65,11 +71,30 @@
   if (pelsPerMeter <= 0) return 0;
   const uint64_t product =
       RoundToDoublePrecision(static_cast<uint64_t>(pelsPerMeter) * 8522821u);
-  const uint64_t tenths = product >> 25;
-  return static_cast<int32_t>(tenths / 10 + (tenths % 10 >= 5 ? 1 : 0));
+  // At most 55 - 25 = 30 bits remain, so the division needs only 32: a 32-bit
+  // build would call a helper function for a 64-bit one.
+  const uint32_t tenths = static_cast<uint32_t>(product >> 25);
+  return static_cast<int32_t>((tenths + 5) / 10);
 }
 
-uint32_t FormatInfoText(const BitmapState& state, char* out) {
+namespace {
+
+// The header's two resolutions, converted once for the record and the text.
+// The record keeps only their low 16 bits; the text gives them in full.
+struct DotsPerInch {
+  int32_t x;
+  int32_t y;
+};
+
+DotsPerInch HeaderResolution(const BitmapInfoHeader& b) {
+  const int32_t x = PelsPerMeterToDpi(b.biXPelsPerMeter);
+  if (b.biYPelsPerMeter == b.biXPelsPerMeter) return {x, x};
+  return {x, PelsPerMeterToDpi(b.biYPelsPerMeter)};
+}
+
+// FormatInfoText, given the resolutions of state.header already converted.
+uint32_t WriteInfoText(const BitmapState& state, const DotsPerInch& dpi,
+                       char* out) {
   const BitmapInfoHeader& b = state.header;
   char* p = out;
   if (state.os2) p = Append(p, kOs2Line);
@@ -79,18 +104,24 @@
     // Equal raw values share one entry; values that merely convert alike
     // get two.
     if (b.biXPelsPerMeter == b.biYPelsPerMeter) {
-      p = AppendResolution(p, kCommonLabel, b.biXPelsPerMeter);
+      p = AppendResolution(p, kCommonLabel, dpi.x);
     } else {
-      p = AppendResolution(p, kHorizontalLabel, b.biXPelsPerMeter);
+      p = AppendResolution(p, kHorizontalLabel, dpi.x);
       if (b.biYPelsPerMeter != 0) {
-        p = AppendResolution(p, kVerticalLabel, b.biYPelsPerMeter);
+        p = AppendResolution(p, kVerticalLabel, dpi.y);
       }
     }
   } else if (b.biYPelsPerMeter != 0) {
-    p = AppendResolution(p, kVerticalLabel, b.biYPelsPerMeter);
+    p = AppendResolution(p, kVerticalLabel, dpi.y);
   }
   *p = '\0';
   return static_cast<uint32_t>(p - out);
+}
+
+}  // namespace
+
+uint32_t FormatInfoText(const BitmapState& state, char* out) {
+  return WriteInfoText(state, HeaderResolution(state.header), out);
 }
 
 int32_t ReadPictureInfo(const ImageSource& source, PictureInfo* lpInfo) {
@@ -106,8 +137,9 @@
   lpInfo->top = 0;
   lpInfo->width = b.biWidth;
   lpInfo->height = b.biHeight;
-  lpInfo->x_density = static_cast<uint16_t>(PelsPerMeterToDpi(b.biXPelsPerMeter));
-  lpInfo->y_density = static_cast<uint16_t>(PelsPerMeterToDpi(b.biYPelsPerMeter));
+  const DotsPerInch dpi = HeaderResolution(b);
+  lpInfo->x_density = static_cast<uint16_t>(dpi.x);
+  lpInfo->y_density = static_cast<uint16_t>(dpi.y);
   lpInfo->colorDepth = static_cast<int16_t>(b.biBitCount);
 #if UINTPTR_MAX > 0xFFFFFFFFu
   lpInfo->padding[0] = 0;
@@ -116,7 +148,7 @@
   lpInfo->hInfo = nullptr;
 
   char text[kInfoTextCapacity];
-  const uint32_t length = FormatInfoText(state, text);
+  const uint32_t length = WriteInfoText(state, dpi, text);
   if (length == 0) return kSpiSuccess;
 
   PlatformBlock block = PlatformGlobalAlloc(kInfoTextBlockSize);
